The link cases for lamp monitoring describe what one output gives in a slot, but not what happens when that slot already holds a monitorable output. A user who swaps such an output for a plain one, or for one of the other colour, must not keep monitoring a lamp that cannot be monitored. Please cover replacement for the existing link cases, and add cases for unsuitable outputs in green-lamp slots.

Each row of the `TLinkCase` table names a group class, a trend kind, a slot, an output and the two expected monitoring results. The comment above it explains the rows in terms of the single output being linked. Nothing in it speaks about an output that was in the slot before. `LinkOutput` is documented to make the slot's switch follow what the new output can do, and that promise matters most when the switch is already on. If the implementation only ever turned the switch on, a row that expects false would still pass as long as monitoring was off to begin with.

I want the same rows to run from a second starting point. Output 3 is the RG output, so it can monitor both colours, and linking it first turns on whatever the kind and the slot allow. The row's own output then replaces it, and the expected `Red` and `Green` values stay exactly as the table states them. A second parametrised test suits this better than an extra field for the former output, because every existing row gains the replacement check without being rewritten. Both monitors have to be switched off first, since a new trend starts with the switches its kind allows.

The vehicle row for `osGreen` with output 0 shows the difference. At present it states only that this output gives no monitoring. In the new test, output 3 first gives green true and red false, and linking output 0, which is red-only, must bring green back to false. The `osTramLower` row with output 5 goes the other way: green is on after output 3 and must still be on afterwards, because output 5 can monitor green.

The starting state needs its own assertion, otherwise a false result at the end could simply mean that monitoring was never on. I derive it from `KindInfo()`: red is expected when the kind has `RedMonitor` and the slot is `osRed`, and green when the kind has `GreenMonitor` and the slot is its `GreenLampSlot`. This also holds for the rows that never monitor anything, such as the pedestrian's red slot and the LED light. Ownership belongs in the same test, since output 3 should lose its group once it is replaced. Some rows link output 3 itself, so there it must stay with the group, and the expected value has to depend on `c.Output`.

The table is also thin on unsuitable outputs in green-lamp slots, which is where a stale green switch would show. I add a plain output in the vehicle's green slot, a red-only output in the pedestrian's green slot, and a red-only output in the lower-lamp slot through tram kind 5. All three expect false for both colours. The comment has to say that the rows are also run as replacements and that an output of the wrong colour gives no monitoring.

@@ -144,9 +144,31 @@
   EXPECT_EQ(trend.GreenControl(), c.Green);
 }
 
+TEST_P(TrendMonitoringTest, RelinkingReplacesTheMonitoringOfTheFormerOutput) {
+  const TLinkCase& c = GetParam();
+  const auto group = NewTrendGroup(c.Class);
+  TTrend& trend = *group->TrendOfKind(c.Kind);
+  const TTrendKindInfo& info = trend.KindInfo();
+  trend.SetRedControl(false);
+  trend.SetGreenControl(false);
+  // Output 3 can monitor both colours, so it turns on all that the kind allows for the slot.
+  trend.LinkOutput(c.Slot, out(3));
+  ASSERT_EQ(trend.RedControl(), info.RedMonitor && c.Slot == osRed);
+  ASSERT_EQ(trend.GreenControl(), info.GreenMonitor && c.Slot == info.GreenLampSlot);
+  // The output linked next decides alone; nothing is left over from output 3.
+  trend.LinkOutput(c.Slot, out(c.Output));
+  EXPECT_EQ(group->SlotOutput(c.Slot), out(c.Output));
+  EXPECT_EQ(trend.RedControl(), c.Red);
+  EXPECT_EQ(trend.GreenControl(), c.Green);
+  // Output 3 is free again, unless the case links output 3 itself.
+  EXPECT_EQ(out(c.Output)->Group(), group.get());
+  EXPECT_EQ(out(3)->Group(), c.Output == 3 ? group.get() : nullptr);
+}
+
 // Red monitoring comes only from the vehicle's red slot on output 0 (R) or 3 (RG). Green comes
 // from a green slot on 2 or 3, or from a tram's lower lamp on 5. A pedestrian's red, a yellow
-// slot, plain outputs and a LED light's green give neither.
+// slot, plain outputs, outputs of the other colour and a LED light's green give neither. The
+// results are the same when the output replaces another one in the slot.
 INSTANTIATE_TEST_SUITE_P(Cases, TrendMonitoringTest,
                          ::testing::Values(TLinkCase{TGroupClass::Transport, 0, osRed, 0, true, false},
                                            TLinkCase{TGroupClass::Transport, 0, osRed, 3, true, false},
@@ -154,11 +176,14 @@
                                            TLinkCase{TGroupClass::Transport, 0, osRed, 2, false, false},
                                            TLinkCase{TGroupClass::Transport, 0, osGreen, 2, false, true},
                                            TLinkCase{TGroupClass::Transport, 0, osGreen, 0, false, false},
+                                           TLinkCase{TGroupClass::Transport, 0, osGreen, 1, false, false},
                                            TLinkCase{TGroupClass::Transport, 0, osYellow, 3, false, false},
                                            TLinkCase{TGroupClass::Walkman, 1, osRed, 0, false, false},
                                            TLinkCase{TGroupClass::Walkman, 1, osGreen, 3, false, true},
+                                           TLinkCase{TGroupClass::Walkman, 1, osGreen, 0, false, false},
                                            TLinkCase{TGroupClass::Tram, 4, osTramLower, 5, false, true},
                                            TLinkCase{TGroupClass::Tram, 4, osTramLower, 4, false, false},
+                                           TLinkCase{TGroupClass::Tram, 5, osTramLower, 0, false, false},
                                            TLinkCase{TGroupClass::LedLight, 12, osGreen, 2, false, false}));
 
 TEST_F(TrendGroupTest, ATramDirectionIsWatchedOnItsLowerLamp) {
